Wrong checksum tables or a wrong register row should stop the build. Today the build confirms only four entries of the two base CRC tables. It confirms nothing about the eight-byte look-up behind `Crc16Augmented`, nor about the customary check values of the two checksums. A second-range row that ends before it starts also compiles, and the settings checksum then silently skips that range. We want the build to check both checksums, the fast look-up and the register numbers written in those rows. Checksums, ranges and exceptions must stay as they are at run time.

The two `static_assert` lines near the tables are the only facts about these checksums that the compiler confirms. They cover entries 1, 2 and 3 of `kCrc1021` and entry 1 of `kCrc8005`. The table that `Crc16Augmented` actually reads is `kCrc8005Slices`, and after its definition the namespace simply closes, with no statement about its contents. So the code that checks retrieved packets is the part with the least protection at build time.

A mistake there would also be awkward to recognise. Data shorter than eight bytes goes only through the tail loop, which uses `t[0]`, so short inputs would still be right while longer ones fail. In the program this would look like a bad link: the packet check, the page retrieval and the upload protocol all compare a received checksum with one from `Crc16Augmented` or `Crc16Range`. Since the tables are already compile-time constants, the compiler can rule this out.

The second silent failure is in the settings checksum. `SecondRangeLast` returns `row.otherLast` for some firmware, and that member defaults to 0 in `TCrcRangeRow`. If someone adds a row of kind `OldCtdFirmware` and forgets the other end, the range for old firmware runs from 140 to 0. The loop in `SettingsImageCrc` tests `reg <= range.last`, so it takes no register from that range and nothing throws. The checksum would look normal and cover too little. The current rows are filled in correctly, so this is a guard for the next model and corrects no present row.

To evaluate the real calculation at compile time, I need it in a `constexpr` function. `Crc16Augmented` is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move the body into an internal `SlicedCrc`, and `Crc16Augmented` returns its result. The assertions then exercise the same lines that run on a packet, instead of a copy that could drift away from them.

The reference has to be simpler than the thing it checks. `BytewiseCrc` goes through the data one byte at a time with a base table. I make it `consteval`, because it exists only for the build. The single-byte update becomes `CrcStep`, which the tail of `SlicedCrc` and the loop in `SettingsImageCrc` also use. That way the 0x1021 update checked against the customary value is the one that the settings checksum performs.

For the ASCII digits "123456789", the 0x8005 checksum gives 0xFEE8, which is also the value that the header documents. The 0x1021 checksum with initial value 0 gives 0x31C3. The nine digits make one block of eight and one tail byte, so asserting 0xFEE8 on `SlicedCrc` as well touches both of its loops. Before and after the change, `Crc16Augmented` returns 0xFEE8 for this input, but now the build fails if it would not. A single byte 0x02 in the settings calculation starts from 0 and gives `kCrc1021[2]`, which is 0x2042, in both the old expression and `CrcStep`.

One check value reads only one entry of each slice for the full block, so it would miss most damaged entries. `SlicesMatchBytewise` therefore builds 256 inputs of 19 bytes each, where byte `i` is `b + 29 * i` reduced to eight bits. In the first block the checksum is still 0, so each slice is indexed directly by its byte, and over all values of `b` it sees every index from 0 to 255. The second block starts from a carried checksum, which tests the two positions that mix in `crc`. The last three bytes test the tail.

I considered a separate comparison for each slice entry, with all other bytes zero. It would locate a fault more precisely, but it needs 2048 blocks, and compilers limit the number of steps in a constant evaluation. The 256 inputs visit the same entries at much lower cost. Two wrong entries in one block could in theory cancel each other, but a slip in the generating code would hardly do so for all 256 inputs.

For the rows I make `SecondRangeLast` `constexpr` and call it with two variants. One has `recVersion` 1 and both old-firmware flags set, the other has `recVersion` 2 and both flags clear. Together they reach `row.last` and `row.otherLast` for each kind that has two ends. As an example, a row `{140, 731, OldCtdFirmware}` without its other end gives 0 for the older variant. Today it compiles and the range is skipped; with the new check 0 is less than 140 and the assertion fails. With the existing other end of 475, the row passes.

The `SettingsSize` kind needs care, because its last register comes from `variant.maxIndSize`, and that is known only once a recorder is identified. I set it to 0xFFFF in both variants, so for those rows the build checks only that the first register is at least 1. I do not add a run-time exception for a small `maxIndSize`. That would change what callers get from `SettingsImageCrc`, and this work should not alter results.

Nothing else about the run-time behaviour moves. `SettingsImageCrc` still reads through `image.at(reg)`, so an image that is too short still throws `std::out_of_range` at the same register. `SlicedCrc` keeps the same block condition, `i + 8 <= data.size()`, and an empty span still returns 0. The comment in `Crc16Augmented` about the two zero bytes stays with the public function, but its last words must now point to `SlicedCrc`. The extra call should be inlined, although the existing benchmark is the place to confirm that.

The assertions are themselves the main test, since a build that completes has passed them. A run-time test should still pin 0xFEE8 for `Crc16Augmented` and compare lengths 0, 7, 8, 9 and 16 with a plain bitwise calculation, because the compiler's evaluation does not prove the generated code. For the settings side, a test should pin 0x2042 for an image whose last covered register is 2 and whose other registers are zero. I expect the present checksum tests to pass untouched.

@@ -32,6 +32,24 @@
 static_assert(kCrc1021[1] == 0x1021 && kCrc1021[2] == 0x2042 && kCrc1021[3] == 0x3063);
 static_assert(kCrc8005[1] == 0x8005);
 
+// The checksum `crc` with one more byte taken in.
+constexpr uint16_t CrcStep(const std::array<uint16_t, 256>& t, uint16_t crc, uint8_t byte) {
+  return uint16_t(uint16_t(crc << 8) ^ t[uint8_t((crc >> 8) ^ byte)]);
+}
+
+// The checksum of `data` with initial value 0, one byte at a time: the reference of the
+// checks made when the program builds.
+consteval uint16_t BytewiseCrc(const std::array<uint16_t, 256>& t, std::span<const uint8_t> data) {
+  uint16_t crc = 0;
+  for (const uint8_t byte : data) crc = CrcStep(t, crc, byte);
+  return crc;
+}
+
+// The customary check input of a CRC.
+constexpr std::array<uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(BytewiseCrc(kCrc8005, kCheckInput) == 0xFEE8);
+static_assert(BytewiseCrc(kCrc1021, kCheckInput) == 0x31C3);
+
 // Slice k holds what a byte contributes when k more bytes follow it, so that eight bytes
 // cost eight independent look-ups instead of a chain of eight dependent ones: the check of
 // every retrieved packet sits between its arrival and its acknowledge.
@@ -48,12 +66,8 @@
 
 constexpr auto kCrc8005Slices = CrcSlices(kCrc8005);
 
-}  // namespace
-
-uint16_t Crc16Augmented(std::span<const uint8_t> data) {
-  // Shifting the bytes and then two zero bytes through a register that starts at zero (the
-  // recorders' preload: the first two bytes only shift in) gives the plain CRC of the bytes
-  // with initial value 0, which is what is worked out here.
+// The plain 0x8005 checksum with initial value 0, eight bytes at a time.
+constexpr uint16_t SlicedCrc(std::span<const uint8_t> data) {
   const auto& t = kCrc8005Slices;
   uint16_t crc = 0;
   std::size_t i = 0;
@@ -62,8 +76,30 @@
     crc = uint16_t(t[7][uint8_t(b[0] ^ (crc >> 8))] ^ t[6][uint8_t(b[1] ^ crc)] ^ t[5][b[2]] ^ t[4][b[3]] ^
                    t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
   }
-  for (; i < data.size(); ++i) crc = uint16_t(uint16_t(crc << 8) ^ t[0][uint8_t((crc >> 8) ^ data[i])]);
+  for (; i < data.size(); ++i) crc = CrcStep(t[0], crc, data[i]);
   return crc;
+}
+static_assert(SlicedCrc(kCheckInput) == 0xFEE8);
+
+// Compares the slices with the bytewise checksum. The first eight bytes go through every entry
+// of every slice, the next eight start from a carried checksum, and three are left for the tail.
+consteval bool SlicesMatchBytewise() {
+  std::array<uint8_t, 19> bytes{};
+  for (unsigned b = 0; b < 256; ++b) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(b + 29 * i);
+    if (SlicedCrc(bytes) != BytewiseCrc(kCrc8005, bytes)) return false;
+  }
+  return true;
+}
+static_assert(SlicesMatchBytewise(), "the checksum slices differ from the bytewise checksum");
+
+}  // namespace
+
+uint16_t Crc16Augmented(std::span<const uint8_t> data) {
+  // Shifting the bytes and then two zero bytes through a register that starts at zero (the
+  // recorders' preload: the first two bytes only shift in) gives the plain CRC of the bytes
+  // with initial value 0, which is what SlicedCrc works out.
+  return SlicedCrc(data);
 }
 
 uint16_t Crc16Range(std::span<const uint8_t> data, std::size_t count, std::size_t start) {
@@ -93,7 +129,7 @@
   return end;
 }
 
-uint16_t SecondRangeLast(const TCrcRangeRow& row, const SettingsCrcVariant& variant) {
+constexpr uint16_t SecondRangeLast(const TCrcRangeRow& row, const SettingsCrcVariant& variant) {
   switch (row.end) {
     case TCrcRangeEnd::Fixed: return row.last;
     case TCrcRangeEnd::SettingsSize: return variant.maxIndSize;
@@ -103,6 +139,23 @@
   }
   return row.last;
 }
+
+// A row that ends before it starts, such as one without the other end that its kind needs,
+// would silently leave the second range out of the checksum.
+consteval bool SecondRangesHoldRegisters() {
+  SettingsCrcVariant older, newer;
+  older.recVersion = 1;
+  older.oldFwType5 = older.oldFwType16 = true;
+  newer.recVersion = 2;
+  // The size of the settings is known only for an identified recorder.
+  older.maxIndSize = newer.maxIndSize = 0xFFFF;
+  for (const TCrcRangeRow& row : kSecondCrcRanges) {
+    if (row.first < 1) return false;
+    if (SecondRangeLast(row, older) < row.first || SecondRangeLast(row, newer) < row.first) return false;
+  }
+  return true;
+}
+static_assert(SecondRangesHoldRegisters(), "a second checksum range ends before it starts");
 
 RegisterRange SecondRange(TLoggerType type, const SettingsCrcVariant& variant) {
   if (!IsLoggerTypeOrdinal(type)) throw std::logic_error("No settings checksum range for this recorder type");
@@ -131,7 +184,7 @@
   uint16_t crc = 0;
   for (const RegisterRange& range : SettingsCrcRanges(type, variant))
     for (std::size_t reg = range.first; reg <= range.last; ++reg)
-      crc = uint16_t(kCrc1021[((crc >> 8) ^ image.at(reg)) & 0xFF] ^ (crc << 8));
+      crc = CrcStep(kCrc1021, crc, image.at(reg));
   return crc;
 }
 
